When a call on MArrayDataHandle fails, the status holds only a code, and one code covers unrelated causes. outputValue, for example, gives kInvalidParameter both when the handle isn't on a whole array and when the current position has no element. Plug-in authors who print the status can't tell a wrong attribute from a missing element.

Failed statuses should say in their error text which of the two happened. For a missing element, the text should name the array, the position or logical index asked for, and the element count. Status codes, return values and cursor movement must not change. Running off the end with next is normal and should stay without its own text.

Every failing call on MArrayDataHandle reports a bare code today. outputValue assigns MS::kInvalidParameter when slot_ is null, and assigns the same code when elementAt finds nothing at position_. elementIndex merges the same two causes into MS::kFailure, and jumpToElement and jumpToArrayElement merge them into MS::kInvalidParameter. A caller who receives one of these can see that something failed, but not whether the attribute was wrong or the element was absent.

The null case is easy to reach without noticing. The constructor clears slot_ when the incoming handle isn't a whole array, and it reports that only through its own ReturnStatus. MDataBlock's array calls construct the handle as MArrayDataHandle(inputValue(plug, ReturnStatus)), so the caller's status goes to inputValue and the constructor gets none. The first sign of trouble is then a failure from a later method, which makes that method's status the right place to explain the cause.

MStatus already has what this needs. setErrorString attaches a text without touching the code, and errorString, perror and the stream operator all present that text instead of the fixed description. Comparisons look at the code alone, so a check such as status == MS::kInvalidParameter gives the same answer with a text attached. I therefore don't need new codes. Splitting the causes across different codes would separate them too, but it would break callers that compare against the present ones.

I want the wording in two helpers in the anonymous namespace. notWholeArray covers a null slot_, where there is no attribute left to name. noElement covers a valid array without the requested element. Both take the code as a parameter, because next and elementIndex use MS::kFailure for a null slot_ while the other methods use MS::kInvalidParameter, and that difference has to survive. noElement also takes a word for the kind of number, since a position and a logical index are easily confused and the text should say which one it means.

As an example, take an array attribute named weights with elements at logical indices 2, 5 and 9. jumpToElement(7) currently returns a plain MS::kInvalidParameter, whose errorString is only the fixed description of that code. With the helpers it returns the same code with the text "no element at logical index 7 in array 'weights' (element count 3)". jumpToElement(9) still succeeds and stores position 2, because the lookup and the std::distance call are the same.

The second example is the current position. After three next calls on that array, position_ is 3, and outputValue fails with MS::kInvalidParameter. The text becomes "no element at position 3 in array 'weights' (element count 3)", which shows at once that the walk has gone one past the end. On a handle that isn't a whole array, outputValue gives the same code but the text "the handle is not on a whole array attribute". An empty array reads sensibly too, with position 0 and element count 0.

next needs separate treatment. Its condition joins a null slot_ with a position at or past the end, and both give MS::kFailure. Reaching the end is how every full walk finishes, as in loops that call elements.next() in the for header and ignore the result. Building a string there would cost every such loop an allocation for a text that nobody reads. I split the condition so that a null handle gets the text and the end stays a plain code, and I record the reason in the comment above the method.

The cost elsewhere is limited to failures. In the methods with an optional ReturnStatus, the text is built only when the caller passed one, so a caller who ignores the status pays nothing extra. The two jumps return their status directly and build the text on every miss. A plug-in that probes a sparse array with jumpToElement will pay for some short string work per missing index. I accept that, because the logical index that missed is the most useful detail of all, and a hit still returns a plain success.

A status reused across calls must not keep an old message. The success paths still assign MS::kSuccess, which converts to an MStatus without a text, and MStatus's assignment is documented to drop the existing text when the other side has none. So a failed outputValue followed by a jump and a successful elementIndex on the same variable ends without the earlier message.

elementCount and elementIndex need some rearranging. elementCount chooses both its status and its result by testing slot_ twice, and elementIndex lets both failures fall through to one shared exit. I give each an early return for the null handle, and elementIndex a second one for the missing element. The results stay the same: zero on failure, and otherwise the element count or the logical index of the current element. The name in the text comes from the attribute in slot_->plug, which is safe to read because the constructor keeps a slot only after isArrayHandle has checked that the attribute exists.

A test should pin the code and the text together. It should build a handle from a non-array value, check that outputValue and elementIndex return MS::kInvalidParameter and MS::kFailure respectively, and check that both texts mention the whole array attribute. It should also jump to a missing logical index and a too-large position on a small array, check the numbers in the texts, and confirm that elementIndex still gives the earlier element. Finally, it should check that next at the end has the same errorString as a plain MStatus(MS::kFailure). Any existing test that compares errorString after one of these failures would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Steps through the elements stored for an array attribute in a data block. The handle owns no
  * data: it keeps a pointer to the slot of the MDataHandle it was made from, or null if that wasn't
  * a whole array, and each method tests this first. A single physical position is the shared
- * cursor, moved by next and the two jumps and read by the value and index methods.
+ * cursor, moved by next and the two jumps and read by the value and index methods. The status of a
+ * failed call says in its text what was wrong, except where next merely reaches the end.
  */
 #include <maya/MArrayDataHandle.h>
+#include <maya/MString.h>
 
 #include "dg/attribute.h"
 #include "dg/dataBlockState.h"
@@ -30,12 +32,38 @@
            slot->plug.indices.back() < 0;
 }
 
+// The status for a handle without a slot. The code is the caller's, since the methods differ in it.
+MStatus notWholeArray(MS::MStatusCode code) {
+    MStatus status(code);
+    status.setErrorString("the handle is not on a whole array attribute");
+    return status;
+}
+
+// The status for an element that doesn't exist, for instance "no element at logical index 7 in
+// array 'weights' (element count 3)". The kind says whether the number is a position or a logical
+// index, which are easily confused.
+MStatus noElement(MS::MStatusCode code, const host::HandleSlot* slot, const char* kind,
+                  unsigned int number) {
+    MString text("no element at ");
+    text += kind;
+    text += " ";
+    text += number;
+    text += " in array '";
+    text += slot->plug.attribute->name.c_str();
+    text += "' (element count ";
+    text += static_cast<unsigned int>(slot->data->elements.size());
+    text += ")";
+    MStatus status(code);
+    status.setErrorString(text);
+    return status;
+}
+
 }  // namespace
 
 MArrayDataHandle::MArrayDataHandle(const MDataHandle& in, MStatus* ReturnStatus)
     : slot_(host::DataHandleAccess::slot(in)) {
     if (!isArrayHandle(slot_)) slot_ = nullptr;
-    if (ReturnStatus) *ReturnStatus = slot_ ? MS::kSuccess : MS::kInvalidParameter;
+    if (ReturnStatus) *ReturnStatus = slot_ ? MStatus() : notWholeArray(MS::kInvalidParameter);
 }
 
 MDataHandle MArrayDataHandle::inputValue(MStatus* ReturnStatus) {
@@ -44,12 +72,13 @@
 
 MDataHandle MArrayDataHandle::outputValue(MStatus* ReturnStatus) {
     if (!slot_) {
-        if (ReturnStatus) *ReturnStatus = MS::kInvalidParameter;
+        if (ReturnStatus) *ReturnStatus = notWholeArray(MS::kInvalidParameter);
         return MDataHandle();
     }
     auto element = elementAt(slot_, position_);
     if (element == slot_->data->elements.end()) {
-        if (ReturnStatus) *ReturnStatus = MS::kInvalidParameter;
+        if (ReturnStatus)
+            *ReturnStatus = noElement(MS::kInvalidParameter, slot_, "position", position_);
         return MDataHandle();
     }
     // The element's plug is the array's with the logical index filled in, while the new slot
@@ -62,50 +91,61 @@
 }
 
 // With three elements, two calls succeed and the third fails, leaving the position at 3, where
-// outputValue fails as well.
+// outputValue fails as well. Every full walk ends in such a failure, so it gets no text, which
+// would cost an allocation each time.
 MStatus MArrayDataHandle::next() {
-    if (!slot_ || position_ >= slot_->data->elements.size()) return MS::kFailure;
+    if (!slot_) return notWholeArray(MS::kFailure);
+    if (position_ >= slot_->data->elements.size()) return MS::kFailure;
     ++position_;
     return position_ < slot_->data->elements.size() ? MS::kSuccess : MS::kFailure;
 }
 
 unsigned int MArrayDataHandle::elementCount(MStatus* ReturnStatus) {
-    if (ReturnStatus) *ReturnStatus = slot_ ? MS::kSuccess : MS::kInvalidParameter;
-    return slot_ ? static_cast<unsigned int>(slot_->data->elements.size()) : 0;
+    if (!slot_) {
+        if (ReturnStatus) *ReturnStatus = notWholeArray(MS::kInvalidParameter);
+        return 0;
+    }
+    if (ReturnStatus) *ReturnStatus = MS::kSuccess;
+    return static_cast<unsigned int>(slot_->data->elements.size());
 }
 
 // Zero is also a valid index, so only the status tells a failure apart.
 unsigned int MArrayDataHandle::elementIndex(MStatus* ReturnStatus) {
-    if (slot_) {
-        auto element = elementAt(slot_, position_);
-        if (element != slot_->data->elements.end()) {
-            if (ReturnStatus) *ReturnStatus = MS::kSuccess;
-            return element->first;
-        }
+    if (!slot_) {
+        if (ReturnStatus) *ReturnStatus = notWholeArray(MS::kFailure);
+        return 0;
     }
-    if (ReturnStatus) *ReturnStatus = MS::kFailure;
-    return 0;
+    auto element = elementAt(slot_, position_);
+    if (element == slot_->data->elements.end()) {
+        if (ReturnStatus) *ReturnStatus = noElement(MS::kFailure, slot_, "position", position_);
+        return 0;
+    }
+    if (ReturnStatus) *ReturnStatus = MS::kSuccess;
+    return element->first;
 }
 
 // Takes a logical index and stores its rank: for elements 2, 5 and 9, index 9 gives position 2. A
 // failed jump leaves the position alone.
 MStatus MArrayDataHandle::jumpToElement(unsigned int index) {
-    if (!slot_) return MS::kInvalidParameter;
+    if (!slot_) return notWholeArray(MS::kInvalidParameter);
     auto& elements = slot_->data->elements;
     auto found = elements.find(index);
-    if (found == elements.end()) return MS::kInvalidParameter;
+    if (found == elements.end())
+        return noElement(MS::kInvalidParameter, slot_, "logical index", index);
     position_ = static_cast<unsigned int>(std::distance(elements.begin(), found));
     return MS::kSuccess;
 }
 
 MStatus MArrayDataHandle::jumpToArrayElement(unsigned int position) {
-    if (!slot_ || position >= slot_->data->elements.size()) return MS::kInvalidParameter;
+    if (!slot_) return notWholeArray(MS::kInvalidParameter);
+    if (position >= slot_->data->elements.size())
+        return noElement(MS::kInvalidParameter, slot_, "position", position);
     position_ = position;
     return MS::kSuccess;
 }
 
 MStatus MArrayDataHandle::setClean() {
-    if (!slot_) return MS::kInvalidParameter;
+    if (!slot_) return notWholeArray(MS::kInvalidParameter);
     // Clears the array's own flag only; elements keep theirs.
     slot_->data->dirty = false;
     return MS::kSuccess;
